The error position tests only cover statements that fail the first time they run. A statement that succeeds first and fails on a later pass, because a loop or subroutine repeats it, is untested, although the interpreter runs repeated statements in a compiled form. Add cases where a division, a READ and a host function call fail on a later pass, so that a wrong line or column there is noticed.

Each row of the table ending in `ReadPastTheItems` gives a program, an error code and the place expected for it. That row runs `DATA 1`, then `READ A, B`, and fails with error 9 at line 2, column 1, on the only pass through the `READ`. The interface promises that a statement running a second time is compiled into a form that runs instead of the text, with no observable difference. Error positions are observable, and a form that no longer reads the text has to carry them in some other way. That is a likely spot for a regression, and a program that runs straight through never reaches it.

The table already expresses everything most of these cases need, so I add rows instead of a second parameterized suite. Each program must succeed on its first pass and then fail for a reason the program itself creates. Counting a divisor down to zero does this for division. I repeat that division through `GOTO`, through `FOR` and through `GOSUB`, since these are three different ways back to a statement. For `READ`, a loop that uses up two `DATA` items does the same job.

In `DivideAfterGoto`, `A` starts at 2, so `10 X = 6 / A` divides by 2, then by 1, then by 0. The expected result is error 1 at line 2, column 10, which is the `/` after the label. `DivideInForLoop` also fails on its third pass, at line 4, column 7. `DivideInSecondGosub` fails on the second call, so a failure on the very pass where compiling may happen is covered too. `ReadInALoop` reads 1 and 2 and then fails with error 9 at line 3, column 1. I keep its label on the line above the `READ`, so the expected column does not depend on whether a label counts as part of the statement.

A host function needs its own test, because the table has no field for registering one. `refuse_third` counts its calls and raises `ZU_E_BUILTIN_ARGS` on the third. I prefer a counter to a decision based on the argument values, since the arguments can then stay constant and the call is the same on every pass. The counter lives outside the function, so the test resets it before the run. In `10 Y = 2 + BAD%(1, "a")` the name starts at column 12, and the statement is on line 2.

The host function test also has to pin down that exactly three calls happen. Without that check, a failure on the first call would give the same line and column, and the test would no longer exercise repetition. The rows need no such counter, because their divisors and `DATA` items rule out a correct failure on the first pass. One consequence to accept is that these programs, except `DivideInForLoop`, loop through `GOTO` with no other exit, so an interpreter that lost the error entirely could hang instead of failing an assertion.

@@ -86,6 +86,16 @@
     {"BuiltinWithWrongArgument", "X = 1 + LEN%(5)\n", false, 23, 1, 9, "", "X = 1 + LEN%(5)", ""},
     {"ReadPastTheItems", "DATA 1\nREAD A, B\nPRINT A\n", false, 9, 2, 1, "DATA 1", "READ A, B",
      "PRINT A"},
+    // A statement that ran well before and fails when it is repeated: the
+    // place is the same as for one that fails the first time.
+    {"DivideAfterGoto", "A = 2\n10 X = 6 / A\nA = A - 1\nGOTO 10\n", false, 1, 2, 10, "A = 2",
+     "10 X = 6 / A", "A = A - 1"},
+    {"DivideInForLoop", "A = 3\nFOR I = 1 TO 3\nA = A - 1\nX = 6 / A\nNEXT I\n", false, 1, 4, 7,
+     "A = A - 1", "X = 6 / A", "NEXT I"},
+    {"DivideInSecondGosub", "A = 2\n10 GOSUB 100\nGOTO 10\n100 A = A - 1\nB = 6 / A\nRETURN\n",
+     false, 1, 5, 7, "100 A = A - 1", "B = 6 / A", "RETURN"},
+    {"ReadInALoop", "DATA 1, 2\n10 X = 1\nREAD A\nGOTO 10\n", false, 9, 3, 1, "10 X = 1", "READ A",
+     "GOTO 10"},
 };
 
 class ErrorPosition : public ::testing::TestWithParam<place_case> {};
@@ -200,6 +210,29 @@
   EXPECT_EQ(column, 9);
 }
 
+int third_calls = 0;
+
+int refuse_third(zudll_handle h, const char *, const int *, const int *, const int *, const float *,
+                 const int *, const char *) {
+  if (++third_calls == 3) zudll_seterror(h, ZU_E_BUILTIN_ARGS);
+  return 0;
+}
+
+// The same when the call went well twice before in the same statement.
+TEST(ErrorPositionLifetime, HostFunctionFailingLaterNamesItself) {
+  apitest::Host host;
+  int replaced = 0;
+  ASSERT_EQ(zudll_setfun2(host.h, "BAD%", refuse_third, &replaced), 0);
+  ASSERT_EQ(host.load("X = 1\n10 Y = 2 + BAD%(1, \"a\")\nGOTO 10\n"), 0);
+  third_calls = 0;
+  EXPECT_EQ(host.run_to_end(), -ZU_E_BUILTIN_ARGS);
+  EXPECT_EQ(third_calls, 3);
+  int line = 0, column = 0;
+  zudll_geterrorpos(host.h, &line, &column);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 12);
+}
+
 // A refused OPEN or KILL is placed at its keyword, not past the line.
 TEST(ErrorPositionLifetime, RefusedFileAccessNamesItsStatement) {
   apitest::Host host;
